When an inline table under `headers` ends its line with a bare value, as in `headers = { X-Retry = 3 }`, masking runs on into the ordinary settings on the following lines. Those settings should stay readable, because masked configuration errors otherwise hide harmless text the user needs.

In the bare scalar branch of `value`, a secret value moves `at_` to the end of the line and marks everything from `begin` up to there. Masking that much is deliberate, since an unquoted credential may contain a `,` or a `#`. The side effect is that `at_` also passes the `}` that closes the surrounding inline table. The loop reading that table probably never meets its closing brace, so it goes on to take the next lines as further secret entries. `read.cpp` passes `error.source` and `error.message` through `mask_secrets`, so the excess reaches the messages a user reads.

I want to keep the marked range exactly as it is and change only where the scan resumes. Stopping at the scalar's own end and reading on normally looks simpler, but a broken value such as `tok,en` would then make the table reader give up early. Instead, `at_` goes back to the `}` only when the masked text shows plainly that the table closes there. That means the first quote, `#` or bracket of any kind in the text is a `}`, with nothing but `}`, `]` and blanks after it. A lone `]` does not count, because a table header on the line after an empty value may have been taken for an array.

For `headers = { X-Retry = 3 }` followed by `model = "fast"`, the marked text is `3 }` and `at_` now ends at the line break, so `fast` is most likely masked too. With the new rule `3 }` is still masked, but `at_` returns to the `}`, the table closes and `fast` stays readable. For `headers = { X-Retry = 3, # {note}` the first such character is `#`, so `at_` stays at the end of the line and the table remains open.

A `}` directly at `begin` is left alone, because the scan has to advance past a value. The `depth > 0` condition keeps a top-level scalar as it is, since no table surrounds it. Tests should pin down the two-line example, nested closings such as `}}` and `}]`, and a table that really continues after a comment ending in `}`, whose later entries must still be masked.

@@ -97,6 +97,16 @@
             return;
         at_ = std::min(t_.find('\n', at_), t_.size());
         mark(begin, at_);
+    }
+
+    // Where the inline table holding the bare word masked over [begin, end) closes: at a '}' with
+    // only closing brackets after it. It is `end` when anything else (a quote, a comment, another
+    // bracket) comes before that '}', for then the table may go on over the next lines.
+    std::size_t table_close(std::size_t begin, std::size_t end) const {
+        const std::string_view rest = t_.substr(begin, end - begin);
+        const std::size_t close = rest.find_first_of("\"'#[]{}");
+        if (close == std::string_view::npos || close == 0 || rest[close] != '}') return end;
+        return rest.find_first_not_of("}] \t\r", close) == std::string_view::npos ? begin + close : end;
     }
 
     // A provider, account, model or web-search record written as an array gives its fields by
@@ -271,6 +281,9 @@
             std::size_t end = at_;
             while (end > begin && (t_[end - 1] == ' ' || t_[end - 1] == '\t' || t_[end - 1] == '\r')) --end;
             if (secret) mark(begin, end);
+            // The masked text may hold the end of the table around it. The scan goes back to that
+            // '}', or the table would stay open and the lines after it would be masked too.
+            if (secret && depth > 0) at_ = table_close(begin, at_);
         }
     }
 
